Rework how the random level generator places its patterns. Today GenerateLevelContent works out where a pattern lands, judges overlap and overhang, and writes the cells in one long loop body. The limits that shape a level, such as the accepted filled share, the number of attempts and the permitted overhang, are bare numbers spread over three functions. This makes the generator hard to tune or check. The limits should be named together in one place, and each placement rule should be readable by itself. The same draws must still give the same levels and the same log lines.

GenerateLevelContent currently does several jobs inside one loop body. It draws an anchor and a pattern, turns each relative offset into a board position, checks that position against the board, checks the cell for an earlier fill, judges the overhang, writes the accepted cells and counts the fill. None of these steps has a name, so a reader has to follow the variables cells, outside and overlaps through the whole body to find out what the placement rule is.

The numbers that steer the result are just as scattered. GetRandomLevelRawData holds 10 for the grid attempts and 0.1f and 0.9f for the accepted share. GenerateLevelContent holds 6, 100 and 0.5f, and GetAllowedFillOptions holds Draw(1, 3). Anyone who wants denser or sparser levels has to find all of these, and must understand that the pattern limit of 6 and the share limits pull on the same quantity. Nothing in the present layout shows that connection.

I want two things: one block of named constants that holds these limits, and a small set of free functions that each state one rule. The constants come first in the anonymous namespace, because they are what a maintainer looks for when tuning. The comments that explain the numbers move with them, so the worked values for a 6 by 6 board now stand beside MIN_FILLED_SHARE and MAX_FILLED_SHARE instead of inside a loop.

For placement, I introduce a Footprint value with the blank cells that a pattern would cover, the number of its cells that miss the board, and a flag for overlap. TraceFootprint builds it from a const grid, IsRejected judges it, and Stamp writes it. The present code already collects the cells first and writes them only after the whole pattern has been checked. The const reference makes that separation something the compiler enforces, where today only a comment describes it.

Private member functions would be the other obvious way to split the loop. They would have to be declared in the class header, though, and none of these steps needs the object's state. The types they use, Grid, Pattern, RowColumn and RelativeRowColumn, are public, and GetRowColumnChangesPerTileTypeAndPosition is a public static function. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

The most important constraint is the order of the draws. Every random value goes through Draw, and a scripted draw source can pin an exact grid. The anchor row, the anchor column and the pattern index must therefore be drawn in that order, once per try. I leave those three statements in the loop of GenerateLevelContent and keep Draw out of the helpers. The tests do script the draws, so a helper that drew something on its own would shift every later value.

Attempt counting needs some care. Today the loop header has no increment, and ++attempts runs in the body right after the pattern is chosen, before any rejection can reach continue. Moving the increment into the loop header gives the same count, because continue in a for loop still executes the increment expression. Rejected tries keep using up attempts, and a crowded board still stops after 100 of them.

The rejection condition stays in its present form: overlap, or an outside share greater than the limit. It would be easy to turn it into a positive check with less than or equal, but that form treats NaN differently, and NaN is what an empty pattern would give through 0 / 0. Keeping the same comparison in IsRejected means I do not have to argue about that case at all. The division is also still done in float, so the boundary at exactly one half does not move.

A concrete case shows the boundary. Take a blank 4 by 4 square board, a pattern with the offsets (0, 0), (0, 1), (1, 0) and (1, 1), the anchor (3, 1) and a zero shift. The present loop collects (3, 1) and (3, 2) and counts (4, 1) and (4, 2) as outside. The share is 2 / 4 = 0.5, which is not greater than 0.5f, so two cells are filled. With the new functions the footprint has the same two cells and outside equal to 2, IsRejected returns false, and Stamp fills the same two cells.

With the anchor moved to (3, 3), only (3, 3) is on the board and three cells are outside. The share is 0.75, so the present code reaches continue and writes nothing. In the new form IsRejected returns true and the loop continues before Stamp is called. If one of the covered cells is already filled, the trace stops there with overlaps set, just as the present loop breaks. The outside count is then incomplete, but that does no harm because overlap alone rejects the pattern.

The board check has to keep its evaluation order. The row must be known to lie in range before grid[row] is read, and the row's own size still has to be compared as well as columns, since a row can be shorter than the nominal width. I put this into IsOnBoard as a single short-circuit expression with the same five conditions. Dropping the comparison with columns is tempting because the row size probably implies it, but it costs nothing and I prefer not to rest the rewrite on that assumption.

The share measurement becomes FilledShare, which uses std::count on each row and divides by rows * columns as before. I include <algorithm> for it directly. If the 4 by 4 board ends with two filled cells, the ratio is 2 / 16 = 0.125 and the grid is accepted. One filled cell gives 0.0625, which leads to another attempt and the same log message. With zero rows the ratio is NaN, both comparisons in IsFilledShareAccepted are false, and all ten attempts still run.

The other limits are direct substitutions. Integer division by CELLS_PER_FILL still rounds down, so a 5 by 5 board allows 4 patterns and a 2 by 2 board allows none. GetAllowedFillOptions still asks Draw for a value from 1 to 3 before it draws the indices. The maxFills message is also written at the same point with the same text.

The tests should pin results and not the new helpers, which are local to this file. Scripted draws are the right tool: one sequence with a pattern exactly half outside, one just over half, one that overlaps an earlier stamp, and one that fails until the attempts run out. Each should give the same grid and use up the same number of draws as today. A hexagon case is also worthwhile, because there the shift depends on the row of each cell, so it would catch an anchor row passed where the cell's row belongs.

@@ -5,9 +5,12 @@
  * last grid goes to GenerateRawData. The pattern table p_fillOptions is filled on first use, and
  * indices into a tile type's list are what pass from choosing patterns to stamping them.
  * Randomness goes through Draw, so the order of the draws decides the grid.
+ * The numbers that tune a level stand as named constants at the top. The helpers after them work
+ * out, judge and write one pattern's footprint, and none of them draws anything.
  */
 #include "content/RandomLevelCreator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,6 +24,29 @@
 #include <cstdlib>
 
 namespace {
+
+// ---- the limits that shape a level ----
+// Changing any of these can change the level that a given run of draws produces.
+
+// A grid is accepted when its filled share lies between these two, ends included. On a 6 by 6
+// board that means 4 to 32 filled cells: 4 / 36 is 0.11, while 3 / 36 is 0.08.
+constexpr float MIN_FILLED_SHARE = 0.1f;
+constexpr float MAX_FILLED_SHARE = 0.9f;
+// Grids made for one level; the last one is kept whatever its share.
+constexpr int MAX_GRID_ATTEMPTS = 10;
+
+// One stamped pattern is allowed per this many cells, rounded down: 5 by 5 allows 4. A smaller
+// board than this allows none and stays blank.
+constexpr int CELLS_PER_FILL = 6;
+// Placements tried for one grid, rejected ones included.
+constexpr int MAX_STAMP_ATTEMPTS = 100;
+// The share of a pattern that may hang over the edge: 2 of 4 cells outside gives 0.5 and passes,
+// 5 of 9 gives 0.56 and is dropped.
+constexpr float MAX_OUTSIDE_SHARE = 0.5f;
+
+// How many pattern indices are drawn for one grid, ends included.
+constexpr int MIN_ALLOWED_OPTIONS = 1;
+constexpr int MAX_ALLOWED_OPTIONS = 3;
 
 // The shortest text that reads back as the same float (not every standard library has
 // float to_chars).
@@ -34,6 +60,74 @@
         if (std::strtof(buffer.data(), nullptr) == value) break;
     }
     return std::string(buffer.data());
+}
+
+// ---- measuring a grid ----
+
+// The share is taken of the full rectangle, also for hexagons whose grid is smaller. With zero
+// rows or columns it is 0 / 0, a NaN.
+float FilledShare(const RandomLevelCreator::Grid& grid, int rows, int columns) {
+    int filled = 0;
+    for (const auto& row : grid)
+        filled += static_cast<int>(std::count(row.begin(), row.end(), ColorsDB::EDITOR_FILL));
+    return static_cast<float>(filled) / static_cast<float>(rows * columns);
+}
+
+// A NaN fails both tests and is never accepted.
+bool IsFilledShareAccepted(float share) {
+    return share >= MIN_FILLED_SHARE && share <= MAX_FILLED_SHARE;
+}
+
+// ---- placing a pattern ----
+
+// Where one pattern lands on a grid for one anchor.
+struct Footprint {
+    std::vector<RandomLevelCreator::RowColumn> cells; // on the board and still blank
+    int outside = 0;                                  // pattern cells that miss the board
+    bool overlaps = false;                            // a cell is filled already
+};
+
+// The row bounds must be tested before grid[row] is read. The row's own size is checked as well
+// as columns because rows can be shorter than the nominal width.
+bool IsOnBoard(const RandomLevelCreator::Grid& grid, int row, int column, int rows, int columns) {
+    return row >= 0 && column >= 0 && row < rows && column < columns &&
+           static_cast<int>(grid[row].size()) > column;
+}
+
+// Only reads the grid. The walk stops at the first overlap, which rejects the pattern by itself,
+// so the other two members are incomplete then.
+Footprint TraceFootprint(const RandomLevelCreator::Grid& grid, const std::string& tileType,
+                         const RandomLevelCreator::Pattern& pattern, RandomLevelCreator::RowColumn anchor,
+                         int rows, int columns) {
+    Footprint footprint;
+    for (const RandomLevelCreator::RelativeRowColumn& offset : pattern) {
+        const int unshiftedRow = anchor.row + offset.relativeRow;
+        const RandomLevelCreator::RowColumn shift = RandomLevelCreator::GetRowColumnChangesPerTileTypeAndPosition(
+            tileType, unshiftedRow, anchor.row, anchor.column);
+        const int row = unshiftedRow + shift.row;
+        const int column = anchor.column + offset.relativeColumn + shift.column;
+        if (!IsOnBoard(grid, row, column, rows, columns)) {
+            ++footprint.outside;
+            continue;
+        }
+        if (grid[row][column] == ColorsDB::EDITOR_FILL) {
+            footprint.overlaps = true;
+            break;
+        }
+        footprint.cells.push_back({row, column});
+    }
+    return footprint;
+}
+
+// Patterns never overlap, but one may hang over the edge a little and is then stamped clipped.
+bool IsRejected(const Footprint& footprint, const RandomLevelCreator::Pattern& pattern) {
+    return footprint.overlaps ||
+           static_cast<float>(footprint.outside) / static_cast<float>(pattern.size()) > MAX_OUTSIDE_SHARE;
+}
+
+void Stamp(RandomLevelCreator::Grid& grid, const Footprint& footprint) {
+    for (const RandomLevelCreator::RowColumn& cell : footprint.cells)
+        grid[cell.row][cell.column] = ColorsDB::EDITOR_FILL;
 }
 
 } // namespace
@@ -110,18 +204,10 @@
                                                       const std::string& tileType, int rows, int columns) {
     if (p_fillOptions.empty()) SetFillOptions();
     Grid grid;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < MAX_GRID_ATTEMPTS; ++attempt) {
         grid = GenerateLevelContent(category, mirrorsType, tileType, rows, columns);
-        int filled = 0;
-        for (const auto& row : grid)
-            for (const auto& code : row)
-                if (code == ColorsDB::EDITOR_FILL) ++filled;
-        // The share is taken of the full rectangle, also for hexagons whose grid is smaller.
-        const float ratio = static_cast<float>(filled) / static_cast<float>(rows * columns);
-        // On a 6 by 6 board this accepts 4 to 32 filled cells: 4 / 36 is 0.11, while 3 / 36 is
-        // 0.08. With zero rows or columns the ratio is 0 / 0, a NaN that fails both tests, so all
-        // ten attempts run.
-        if (ratio >= 0.1f && ratio <= 0.9f) break;
+        const float ratio = FilledShare(grid, rows, columns);
+        if (IsFilledShareAccepted(ratio)) break;
         platform::Log::info("random level generation failed. filled tiles ratio: " + FloatText(ratio));
     }
     return GenerateRawData(grid, tileType, rows, columns);
@@ -132,9 +218,8 @@
                                                                   const std::string& tileType, int rows,
                                                                   int columns) {
     if (p_fillOptions.empty()) SetFillOptions();
-    // The limit counts stamped patterns, not cells, and rounds down: 5 by 5 allows 4. A board of
-    // fewer than 6 cells allows none and stays blank.
-    const int maxFills = rows * columns / 6;
+    // The limit counts stamped patterns, not cells.
+    const int maxFills = rows * columns / CELLS_PER_FILL;
     platform::Log::info("maxFills:" + std::to_string(maxFills));
 
     const std::vector<int> allowed = GetAllowedFillOptions(tileType);
@@ -145,46 +230,23 @@
     const std::vector<Pattern>& patterns = p_fillOptions.at(tileType);
 
     int fills = 0;
-    // Rejected tries count as attempts too, so a crowded board ends the loop after 100 even if
-    // maxFills is never reached.
-    for (int attempts = 0; attempts < 100 && fills < maxFills;) {
+    // Rejected tries count as attempts too, so a crowded board ends the loop even if maxFills is
+    // never reached.
+    for (int attempts = 0; attempts < MAX_STAMP_ATTEMPTS && fills < maxFills; ++attempts) {
         const int anchorRow = Draw(0, rows - 1);
         const int anchorColumn = Draw(0, columns - 1);
         // Repeated indices weigh the choice: with allowed {3, 3, 7}, pattern 3 comes up two times
         // in three. Row, column and pattern are drawn in separate statements, which fixes their
         // order for a scripted source.
         const Pattern& pattern = patterns[allowed[Draw(0, static_cast<int>(allowed.size()) - 1)]];
-        ++attempts;
-
-        // Cells are collected first and written only after the whole pattern has been checked, so
-        // a rejected pattern leaves no partial stamp.
-        std::vector<RowColumn> cells;
-        int outside = 0;
-        bool overlaps = false;
-        for (const RelativeRowColumn& offset : pattern) {
-            const RowColumn shift =
-                GetRowColumnChangesPerTileTypeAndPosition(tileType, anchorRow + offset.relativeRow, anchorRow,
-                                                          anchorColumn);
-            const int column = anchorColumn + offset.relativeColumn + shift.column;
-            const int row = anchorRow + offset.relativeRow + shift.row;
-            // The row bounds must be tested before grid[row] is read. The row's own size is
-            // checked as well as columns because rows can be shorter than the nominal width.
-            if (row >= 0 && column >= 0 && row < rows && column < columns &&
-                static_cast<int>(grid[row].size()) > column) {
-                if (grid[row][column] == ColorsDB::EDITOR_FILL) {
-                    overlaps = true;
-                    break;
-                }
-                cells.push_back({row, column});
-            } else {
-                ++outside;
-            }
-        }
-        // A pattern may hang over the edge by up to half and is then stamped clipped: 2 of 4 cells
-        // outside gives 0.5 and passes, 5 of 9 gives 0.56 and is dropped. A counted fill therefore
-        // adds at least one cell.
-        if (overlaps || static_cast<float>(outside) / static_cast<float>(pattern.size()) > 0.5f) continue;
-        for (const RowColumn& cell : cells) grid[cell.row][cell.column] = ColorsDB::EDITOR_FILL;
+
+        // The footprint is judged as a whole before anything is written, so a rejected pattern
+        // leaves no partial stamp. At least half of an accepted pattern is on the board, so a
+        // counted fill adds at least one cell.
+        const Footprint footprint =
+            TraceFootprint(grid, tileType, pattern, {anchorRow, anchorColumn}, rows, columns);
+        if (IsRejected(footprint, pattern)) continue;
+        Stamp(grid, footprint);
         ++fills;
     }
     return grid;
@@ -199,7 +261,7 @@
     }
     // The count is drawn before the indices, and an unsupported type has returned by now without
     // using up a draw.
-    const int count = Draw(1, 3);
+    const int count = Draw(MIN_ALLOWED_OPTIONS, MAX_ALLOWED_OPTIONS);
     std::vector<int> allowed;
     for (int i = 0; i < count; ++i) allowed.push_back(Draw(0, static_cast<int>(found->second.size()) - 1));
     return allowed;
